EveryCommandDoesWhatItsFunctionDoes relies on undo, or on a second press of a toggle, to restore the starting point for the next command, but it never checks that this happens. A dead undo button or a toggle that sticks could pass unnoticed. The test should fail, naming the command, when a command isn't taken back.

For a command that changes the work state, the loop presses 1124, then 1125, compares the state with the command's own result, and presses 1124 once more. The single comparison comes after the redo, so nothing looks at the state after either undo. The comment says that the last undo leaves the state as it was, but that is only assumed. The toggle branch has the same weakness: it presses the id again and trusts that the looks are back. Every later command takes its `expected` from `bench.Copy()`, so a leftover from one command simply becomes the starting point of the next.

Suppose `before` is 3 and 1124 does nothing. The command takes the index to 4, the undo leaves the command's state in place, the redo has nothing to do, and the comparison with `Returned(BuildWorkState(expected), expected)` can still hold. With the new checks, the state after the first undo differs from `start` and the test fails for that id. For a toggle, take 1056 with `FillColor` false. The first press makes it true, and if the second press leaves it true, the present lines report nothing. The new lines compare `Looks(bench.Copy())` with the looks taken before the first press and fail.

I take `start` through `Returned` instead of using `bench.State()` directly, because a state that comes back from the history has the palettes' places brought in line, and a raw state could differ for that reason alone. This is also how the redo comparison already builds its expected value. `start` is taken after tall sprites are switched on, so for those rows the undo is expected to return to the state with tall sprites. Building a fresh bench for each command would also stop leftovers from spreading, but it would hide a broken undo instead of showing it.

Page turns keep their `continue`, since a page is meant to stay turned, so they skip the new checks. For all other commands the step index must equal `before` at the end: one undo takes back the one step of a changing command, and a toggle makes no step in either direction. I don't compare the looks after an undo, because the work state leaves out what the user has switched on to look at, so undo makes no promise about it.

@@ -229,6 +229,10 @@
         WorkingCopy expected = bench.Copy();
         does(expected);
         const auto before = bench.session.Steps().Index();
+        // What undo, or the second press of a toggle, has to bring back; the state as the history
+        // gives it.
+        const WorkState start = Returned(bench.State(), bench.Copy());
+        const auto looks = Looks(bench.Copy());
         const bool changes = BuildWorkState(expected) != bench.State();
         // Every command must change the work state or one of the looks, or its row would prove
         // nothing.
@@ -243,21 +247,26 @@
         // redoes.
         EXPECT_EQ(bench.Button(1124).isEnabled(), bench.session.Steps().CanUndo());
         if (changes) {
-            // Undo and redo must bring back the command's state, and the last undo leaves the
-            // state as it was for the next command.
+            // Undo must bring back the state before the command, and redo the command's state. The
+            // last undo leaves the state as it was for the next command.
             bench.Press(1124);
+            EXPECT_EQ(bench.State(), start) << id << " is not undone";
             bench.Press(1125);
             EXPECT_EQ(bench.State(), Returned(BuildWorkState(expected), expected)) << id;
             bench.Press(1124);
+            EXPECT_EQ(bench.State(), start) << id << " is not undone after its redo";
         } else if (id < 2000 &&
                    !bench.dialog->findChild<QAbstractButton*>(QStringLiteral("control_%1").arg(id))
                         ->isCheckable()) {
             continue;  // a page stays turned for the next one
         } else {
-            // Pressing a toggle again turns it back, so the next command starts from the same
+            // Pressing a toggle again must turn it back, so the next command starts from the same
             // looks.
             bench.Press(id);
+            EXPECT_TRUE(Looks(bench.Copy()) == looks) << id << " is not turned back";
         }
+        // Either way the history stands where it stood before the command.
+        EXPECT_EQ(bench.session.Steps().Index(), before) << id;
         // Tall sprites are turned off again without a step after each command.
         bench.session.RunWithoutStep([](WorkingCopy& c) { return SetBigSprite(c, false); });
     }
